The PaymentsModel tests mostly follow the easy path: answers arrive in the order they were asked for, and the list always loads. No case covers an older load whose answer arrives after a newer one, a load that the portal refuses and the user repeats, stepping back a page, or the last page. No case sees an invoice print succeed, a receipt found by its row's number among several payments, or the busy state while a print is open. Please cover these situations, so that a regression there fails a test.

The paging test scripts a handler that answers whichever page is requested, loads page 1, moves on to page 2 with nextPage() and then submits a search. Each answer arrives before the next request is made, and each one succeeds. That proves the request format and the forward step, but it says little about the model's state between a request and its answer, or about what happens when an answer is late or is a refusal.

The header of PaymentsModel shows that these situations matter. It has isLoading(), isBusy(), errorMessage() and rowsRevision(), and it keeps a private m_sequence counter next to the page. Such a counter is probably there so that a load overtaken by a newer one can be recognised and dropped. If somebody broke that rule, a user who pages quickly on a slow connection would see rows of a page they had already left, and the paging test would still pass.

The overlapping case needs control over the order of the answers. A delay on one answer would work most of the time, but it ties the result to timers and to the load of the machine. The support code already has AnswerGate, and ScriptedAnswer::heldBy() keeps an answer back until the gate opens. With it the test decides the order itself, so I use the gate and include its header directly.

Concretely, the test starts load(1), whose answer is held, and waits until the portal has received that request. It then runs load(2) to its end, and the model must show page 2 with TRX-2. After that it opens the gate and runs the first task to its end. The page must still be 2, the row must still be TRX-2, and rowsRevision() must equal the value noted before the gate opened. A model that accepted the late answer would show page 1 and TRX-1 instead.

Awaiting the overtaken task is better than waiting for a fixed time after the gate opens. When runTask() returns with ok(), the model has finished with that answer, so the checks that nothing changed run at a moment when a wrong change would already have happened. The held answer also has to arrive before the client's response timeout, but the only work done while it waits is one local request, so that should leave ample room.

The rows must tell the tests which answer is on show, and the present handler already puts the page into the transaction number. Three tests now need such a list answer, so I move it into a helper, listPage(), which takes the page, the total and the page count. For page 2, a total of 1001 and 51 pages it gives the same object as the present handler: a row TRX-2, the total as the text "1001", and the numbers 2 and 51. The detail that the total is text while the counts are numbers is therefore kept.

In the paging test itself I check the state before the first answer, which the header initialises as loading with no rows, and the total of 1001 afterwards. Then I use previousPage() from page 2, which must bring back TRX-1 and make canGoPrevious() false. Next I load page 51, where the text must read "Halaman 51 / 51" and canGoNext() must be false. That pins the upper bound, since canGoNext() is m_page < m_pages and 51 is not less than 51.

Loading page 51 also makes the search check stronger. At present the search starts from page 2, and the test looks only at the query that was sent. With my change it starts from the last page, and the model must then report page 1 and show TRX-1. A model that sent the right request but kept its old page number would pass the present checks and fail the new ones.

For a refused load I script two answers in sequence: a refusal with status 404 and a message, then a normal page. After the first load the model must have stopped loading, hold no rows and offer an error that contains the portal's message. I use contains() rather than an exact comparison, because the list may put its own wording around the message and this test should not fix that wording. After reload() the row TRX-1 must appear and errorMessage() must be empty, so an old error cannot remain above fresh rows.

The print side has a similar gap. The check just before the failed-print test confirms that no invoice was printed, which is right for a row without an invoice, but a printInvoice() that never called its printer would satisfy it too. The new case holds the detail answer at a gate, confirms that the request carries invoice_id 5, and checks that isBusy() is true while nothing has been printed. Once the gate opens, exactly one invoice must have reached the printer, with the number INV-5, and the busy state must be gone.

For receipts I want a case in which the row's number does occur among the invoice's payments. I give the invoice three payments, TRX-1 with 25000, TRX-2 with 50000 and TRX-3 with 100000, and print the row TRX-2. Its payment sits in the middle on purpose, because code that took the first or the last payment would then print the wrong one. The printed amount must be 50000, which also differs from the 175000 that the row() helper puts into every row. I compare the number and the amount rather than the whole object, since those two fields identify the payment.

The failed-print test covers only printInvoice() today. A receipt reads the same invoice detail, so the same refusal has to end it in the same way: the task succeeds, a second notice carries the portal's message, and the busy state is released. I do not fix the prefix of the receipt's notice, because I know its exact wording only for the invoice. Both printed lists must be empty at the end. The refusal is now needed twice, so it becomes a small helper that builds the same 404 answer from a message.

I deliberately leave some behaviour out. Whether previousPage() on page 1 sends a request, and what a second print does while the first is still open, are choices the header does not state. Pinning them from a guess would turn an accident into a contract. They would have to be checked against the implementation first, and they are not needed for the gaps described here.

Apart from the refactored helpers, the existing checks stay as they are, including the full comparison of the query and the exact text of the invoice notice. The comments at the top of the file need to name overlapping and failing loads and the busy state, and to explain when a gate is used. The production code does not change, since these cases describe how the model should already behave, and a failure in one of them would point at the model and not at timing.

@@ -1,7 +1,8 @@
-// "Riwayat Transaksi" without widgets: the page request, paging and search, and which record a
-// row's receipt is printed from.
+// "Riwayat Transaksi" without widgets: the page request, paging and search, loads that overlap or
+// fail, which record a row's receipt is printed from, and the busy state around a print.
 
 #include "pages/payments/payments_model.h"
+#include "support/answer_gate.h"
 #include "support/scripted_portal.h"
 #include "support/task_runner.h"
 
@@ -19,7 +20,8 @@
 // portal and an empty Printed record. A test scripts the answers first and then calls makeModel(),
 // whose printers write into that record instead of printing. Loading and printing are tasks that
 // runTask() drives to their end, while paging and searching are waited for by polling the model's
-// state.
+// state. Where a test looks at the model while a request is still open, an AnswerGate holds the
+// answer back.
 const QString paymentsPath = u"/api/v1/ms/payments.php"_s;
 
 QJsonObject ok(const QJsonObject &data)
@@ -33,6 +35,21 @@
 {
     return {{u"transaction_no"_s, number}, {u"invoice_id"_s, invoiceId}, {u"event_at"_s, u"2026-03-14 09:00:00"_s},
             {u"amount"_s, 175000},         {u"effective_shift_code"_s, u"PAGI"_s}};
+}
+
+// One page of the list. The row's number repeats the page, so the rows tell which answer the model
+// shows. The total is sent as text while the page counts are numbers.
+QJsonObject listPage(int page, int total, int pages)
+{
+    return ok({{u"rows"_s, QJsonArray{row(u"TRX-%1"_s.arg(page), 5)}},
+               {u"total"_s, QString::number(total)},
+               {u"page"_s, page},
+               {u"pages"_s, pages}});
+}
+
+ScriptedAnswer refusal(const QString &message)
+{
+    return ScriptedAnswer::json(QJsonObject{{u"ok"_s, false}, {u"message"_s, message}}, 404);
 }
 
 // Held by shared_ptr in the fixture, the printer lambdas and the running coroutines, so it lives
@@ -96,17 +113,15 @@
     void pagesAndSearchesThroughThePortal()
     {
         m_portal->scriptHandler("GET", paymentsPath, [](const RecordedRequest &request) {
-            const int page = request.queryValue(u"page"_s)->toInt();
-            // The number repeats the requested page, so TRX-2 later proves that the rows of page 2
-            // replaced those of page 1. The total is sent as text while the page counts are
-            // numbers; 1001 rows at 20 a page make 51 pages.
-            return ScriptedAnswer::json(ok({{u"rows"_s, QJsonArray{row(u"TRX-%1"_s.arg(page), 5)}},
-                                            {u"total"_s, u"1001"_s},
-                                            {u"page"_s, page},
-                                            {u"pages"_s, 51}}));
+            // 1001 rows at 20 a page make 51 pages.
+            return ScriptedAnswer::json(listPage(request.queryValue(u"page"_s)->toInt(), 1001, 51));
         });
         auto model = makeModel();
+        // Until the first answer the model counts as loading and has no rows.
+        QVERIFY(model->isLoading() && model->rows().isEmpty());
         QVERIFY(runTask(model->load(), 5s).ok());
+        QVERIFY(!model->isLoading());
+        QCOMPARE(model->total(), 1001);
         // The whole query is compared, order included: an empty search is still sent as an empty
         // q.
         QCOMPARE(m_portal->lastRequest().query, (QList<std::pair<QString, QString>>{{u"view"_s, u"transactions"_s},
@@ -123,6 +138,17 @@
         QVERIFY(QTest::qWaitFor([&] { return !model->isLoading() && model->page() == 2; }, 5000));
         QCOMPARE(model->rows().size(), 1);
         QCOMPARE(model->rows().first().value(u"transaction_no"_s).toString(), u"TRX-2"_s);
+        QVERIFY(model->canGoPrevious() && model->canGoNext());
+
+        model->previousPage();
+        QVERIFY(QTest::qWaitFor([&] { return !model->isLoading() && model->page() == 1; }, 5000));
+        QCOMPARE(model->rows().first().value(u"transaction_no"_s).toString(), u"TRX-1"_s);
+        QVERIFY(!model->canGoPrevious());
+
+        // The last page offers no next one.
+        QVERIFY(runTask(model->load(51), 5s).ok());
+        QCOMPARE(model->pageText(), u"Halaman 51 / 51"_s);
+        QVERIFY(model->canGoPrevious() && !model->canGoNext());
 
         // A search always returns to page 1, with the trimmed text.
         model->setSearchText(u"  QRIS "_s);
@@ -130,6 +156,52 @@
         QVERIFY(QTest::qWaitFor([&] { return !model->isLoading(); }, 5000));
         QCOMPARE(m_portal->lastRequest().queryValue(u"q"_s), u"QRIS"_s);
         QCOMPARE(m_portal->lastRequest().queryValue(u"page"_s), u"1"_s);
+        QCOMPARE(model->page(), 1);
+        QCOMPARE(model->rows().first().value(u"transaction_no"_s).toString(), u"TRX-1"_s);
+    }
+
+    void anOvertakenLoadChangesNothing()
+    {
+        const auto gate = std::make_shared<AnswerGate>();
+        m_portal->scriptHandler("GET", paymentsPath, [gate](const RecordedRequest &request) {
+            const int page = request.queryValue(u"page"_s)->toInt();
+            ScriptedAnswer answer = ScriptedAnswer::json(listPage(page, 60, 3));
+            // Only page 1 waits, so the later request for page 2 is answered first.
+            if (page == 1)
+                answer.heldBy(gate);
+            return answer;
+        });
+        auto model = makeModel();
+        auto overtaken = model->load(1);
+        QVERIFY(m_portal->waitForRequests(1));
+        QVERIFY(runTask(model->load(2), 5s).ok());
+        QCOMPARE(model->page(), 2);
+        const int revision = model->rowsRevision();
+
+        gate->open();
+        // Once this task has ended, the model has dealt with the late answer.
+        QVERIFY(runTask(std::move(overtaken), 5s).ok());
+        QVERIFY(!model->isLoading());
+        QCOMPARE(model->page(), 2);
+        QCOMPARE(model->rows().first().value(u"transaction_no"_s).toString(), u"TRX-2"_s);
+        QCOMPARE(model->rowsRevision(), revision);
+    }
+
+    void aRefusedLoadCanBeRepeated()
+    {
+        m_portal->scriptSequence("GET", paymentsPath,
+                                 {refusal(u"Riwayat tidak tersedia."_s), ScriptedAnswer::json(listPage(1, 1, 1))});
+        auto model = makeModel();
+        QVERIFY(runTask(model->load(), 5s).ok());
+        QVERIFY(!model->isLoading());
+        QVERIFY(model->errorMessage().contains(u"Riwayat tidak tersedia."_s));
+        QVERIFY(model->rows().isEmpty());
+
+        model->reload();
+        QVERIFY(QTest::qWaitFor([&] { return !model->isLoading() && !model->rows().isEmpty(); }, 5000));
+        QCOMPARE(model->rows().first().value(u"transaction_no"_s).toString(), u"TRX-1"_s);
+        // The old error must not stay above the fresh rows.
+        QVERIFY(model->errorMessage().isEmpty());
     }
 
     void rowReaders()
@@ -178,13 +250,48 @@
         QVERIFY(m_printed->invoices.isEmpty());
     }
 
+    void aReceiptIsFoundByTheNumberOfItsRow()
+    {
+        const auto payment = [](const QString &number, int amount) {
+            return QJsonObject{{u"transaction_no"_s, number}, {u"amount"_s, amount}};
+        };
+        // The row's payment is in the middle, so taking the first or the last one would be wrong.
+        const QJsonArray payments{payment(u"TRX-1"_s, 25000), payment(u"TRX-2"_s, 50000), payment(u"TRX-3"_s, 100000)};
+        m_portal->onGet(paymentsPath,
+                        ScriptedAnswer::json(ok({{u"invoice_no"_s, u"INV-5"_s}, {u"payments"_s, payments}})));
+        auto model = makeModel();
+        QVERIFY(runTask(model->printReceipt(row(u"TRX-2"_s, 5)), 5s).ok());
+        QCOMPARE(m_printed->receipts.size(), 1);
+        const QJsonObject found = m_printed->receipts.first().second;
+        QCOMPARE(found.value(u"transaction_no"_s).toString(), u"TRX-2"_s);
+        QCOMPARE(found.value(u"amount"_s).toDouble(), 50000.0);
+    }
+
+    void anInvoicePrintIsBusyUntilItIsDone()
+    {
+        const auto gate = std::make_shared<AnswerGate>();
+        ScriptedAnswer detail = ScriptedAnswer::json(ok({{u"invoice_no"_s, u"INV-5"_s}, {u"payments"_s, QJsonArray()}}));
+        m_portal->onGet(paymentsPath, detail.heldBy(gate));
+        auto model = makeModel();
+        QVERIFY(!model->isBusy());
+        auto printing = model->printInvoice(row(u"TRX-1"_s, 5));
+        QVERIFY(m_portal->waitForRequests(1));
+        QCOMPARE(m_portal->lastRequest().queryValue(u"invoice_id"_s), u"5"_s);
+        QVERIFY(model->isBusy());
+        QVERIFY(m_printed->invoices.isEmpty());
+
+        gate->open();
+        QVERIFY(runTask(std::move(printing), 5s).ok());
+        QCOMPARE(m_printed->invoices.size(), 1);
+        QCOMPARE(m_printed->invoices.first().value(u"invoice_no"_s).toString(), u"INV-5"_s);
+        QVERIFY(!model->isBusy());
+    }
+
     void aFailedPrintIsANotice()
     {
         // The refusal has both an error status and a JSON message; the notice must carry the
         // portal's message behind its own prefix.
-        m_portal->onGet(paymentsPath, ScriptedAnswer::json(
-                                          QJsonObject{{u"ok"_s, false}, {u"message"_s, u"Invoice #5 tidak ditemukan."_s}},
-                                          404));
+        m_portal->onGet(paymentsPath, refusal(u"Invoice #5 tidak ditemukan."_s));
         auto model = makeModel();
         QStringList notices;
         connect(model.get(), &PaymentsModel::noticePosted, this, [&notices](const QString &text) { notices.append(text); });
@@ -194,6 +301,13 @@
         QCOMPARE(notices, QStringList{u"Gagal mencetak invoice: Invoice #5 tidak ditemukan."_s});
         // A failed print must release the busy state as well.
         QVERIFY(!model->isBusy());
+
+        // A receipt reads the same detail, so the same refusal ends it in the same way.
+        QVERIFY(runTask(model->printReceipt(row(u"TRX-1"_s, 5)), 5s).ok());
+        QCOMPARE(notices.size(), 2);
+        QVERIFY(notices.last().contains(u"Invoice #5 tidak ditemukan."_s));
+        QVERIFY(!model->isBusy());
+        QVERIFY(m_printed->invoices.isEmpty() && m_printed->receipts.isEmpty());
     }
 };
 
